The input kind of a choice in a parameter's "literal" list can only be given on the choice itself. A list whose choices are mostly temperature inputs must repeat the same "type" on each one, and a forgotten one silently counts as off. Let "type" on the "literal" element apply to the choices that have no "type" of their own. Choices that state a "type" keep their present meaning.

Today readChoices takes the input kind from the choice element alone. It calls choice.element.attribute for "type", which gives an empty string when the attribute is missing, and the conditional then maps "temperature" to InpType::inpTerm, "analog" to InpType::inpAnalog and everything else to InpType::inpOff. A choice with no "type" is therefore treated exactly like one whose "type" is unknown, and a "type" on the surrounding "literal" element has no effect on the result. The input kind matters because a temperature input keeps its values in tenths of a degree, so a forgotten attribute gives the choice the wrong kind without any notice.

I want the list's own "type" to be the default for choices that do not have the attribute. The same three-way mapping is then needed for the list and for a choice, so I move it into a small function, inputKind, beside childNamed in the unnamed namespace. The list's kind does not change from one choice to the next, so I read it once before the loop from child(ParameterChild::literal). When a parameter has no "literal", that accessor returns a null element, whose attribute is empty. The kind is then inpOff and the loop has no entries to apply it to.

For the choice itself I switch to DescriptionXml::Attribute, which returns an optional and so separates a missing attribute from one that is present. Testing for an empty string would be shorter, but it would make type="" inherit as well, although that choice does have the attribute and counts as off today. I also don't fall back to the list when a choice has an unrecognised "type". Such a choice stays inpOff, which lets an author exclude one choice from a list that is otherwise all temperature.

Take a "literal" with type="analog" and three choices: the first without "type", the second with "temperature", the third with "off". At present their input kinds are inpOff, inpTerm and inpOff. With the default in place they become inpAnalog, inpTerm and inpOff. If the "literal" has no "type", or one that is not recognised, the list's kind is inpOff, so the same three choices give inpOff, inpTerm and inpOff as they do now. Each choice still appends exactly one input kind, so inputs keeps one entry per choice.

The one visible difference is for a description that already has "temperature" or "analog" on a "literal" element, where it is ignored today. Its choices without a "type" will take that kind, which is probably what its author meant, but the existing description files still have to be checked for it. Tests should pin down the mixed analog list above, a choice with type="" inside a temperature list staying inpOff, and a list without a "type" giving the same kinds as before.

@@ -33,6 +33,17 @@
     return found == names.cend() ? std::nullopt : std::optional<ParameterChild>(*found);
 }
 
+// The input kind a "type" attribute names. Any text other than "temperature" or "analog", the
+// empty one too, gives inpOff.
+InpType inputKind(const QString& type)
+{
+    if (type == QLatin1String("temperature"))
+        return InpType::inpTerm;
+    if (type == QLatin1String("analog"))
+        return InpType::inpAnalog;
+    return InpType::inpOff;
+}
+
 } // namespace
 
 ParameterElement::ParameterElement(const QDomElement& element)
@@ -59,6 +70,10 @@
 
 void ParameterElement::readChoices()
 {
+    // A "type" on the "literal" element itself is the default for its choices; without one the
+    // default is inpOff.
+    const InpType listInput =
+        inputKind(child(ParameterChild::literal).attribute(QStringLiteral("type")));
     for (const DescriptionXml::TextElement& choice : children(ParameterChild::literal)) {
         choices_.texts.append(choice.text);
         const std::optional<QString> ix =
@@ -74,10 +89,10 @@
             choices_.malformedIx |= !value;
             choices_.ix.append(value.value_or(0));
         }
-        const QString type = choice.element.attribute(QStringLiteral("type"));
-        // Any type other than "temperature" or "analog", including a missing one, gives inpOff.
-        choices_.inputs.append(type == QLatin1String("temperature") ? InpType::inpTerm
-                               : type == QLatin1String("analog")    ? InpType::inpAnalog
-                                                                    : InpType::inpOff);
+        const std::optional<QString> type =
+            DescriptionXml::Attribute(choice.element, QStringLiteral("type"));
+        // Only a missing type takes the list's default. A type that is present but empty or
+        // unknown still gives inpOff, so a single choice can opt out of the default.
+        choices_.inputs.append(type ? inputKind(*type) : listInput);
     }
 }
